The RTU helpers repeat knowledge of the wire format. The order of the two CRC bytes is written out once where the CRC is appended and again where it is checked. The request and reply builders each lay out the station, function and count header in their own way, and the request builder relies on a zeroed buffer for half of its count. Examine also spells out the exception test that the header already offers. Please state each of these rules once, so that sender and receiver cannot drift apart. Frames, check results and public signatures must stay exactly as they are.

The wire order of the CRC is currently written twice. AppendCrc calls Crc16 and pushes the low byte, then the high byte. CrcMatches calls Crc16 on everything but the last two bytes and compares the second-last byte with the low half and the last byte with the high half. Both are correct, but they are mirror images that a reader has to compare by eye, and a slip in one would make the program reject its own frames.

The two counted frame builders have a similar problem, and there the duplication is disguised. RequestFrame allocates a zeroed vector, sets indices 0, 1 and 3, and leaves index 2 alone because the count is always 8. ReplyFrame computes a count, fills an eight-element head array with both count bytes, and copies it in. The header layout is the same in both, but nothing in the code says so, and RequestFrame needs a comment to explain why one byte is never written.

I want one helper for each rule. WireCrc takes a frame body and returns its CRC as a two-byte array in wire order. CountedFrame takes the station, a prefix and the data, writes the four header bytes with the count high byte first, copies both parts behind them and appends the CRC. Both live in an unnamed namespace, because no caller needs them and the header should not grow for an internal cleanup.

I considered having CrcMatches rebuild the frame with AppendCrc and compare the results. That would also state the byte order once, but it copies a vector on every check, and the receive path calls the check through Examine. Returning a std::array of kCrcBytes avoids any allocation, and std::equal against frame.last(kCrcBytes) reads naturally. The existing size guard stays in front of it, so first and last are only called on a span that is long enough.

For the builders, a smaller helper that writes only the header would leave each of them with its own copying, offset arithmetic and AppendCrc call. Passing a prefix and a data span moves all of that to one place. A request has no prefix and passes an empty span, while a reply passes address, command, d0 and the reply byte. I keep the sized vector with std::copy instead of a chain of inserts, since that is how both builders already work.

A request for station 1 shows that the bytes stay the same. Today the vector has 12 bytes and starts 1, 69, 0, 8, where the 0 is left over from initialisation; the message follows and the CRC brings the frame to 14 bytes. In CountedFrame the count is 0 + 8, so its high byte is written explicitly as 0 and its low byte as 8. The message again starts at index 4, and the frame is again 14 bytes long.

A reply with two response bytes has a count of 6 under the present code, so the body is 10 bytes and the frame 12. With the helper, prefix.size() is 4 and data.size() is 2, which gives the same 6. For the CRC itself, the test suite pins Crc16 of "123456789" at 0x4B37. AppendCrc pushes 0x37 and then 0x4B for that input today, and WireCrc returns the same two bytes in that order.

Two edge cases deserve care. A response longer than kMaxResponseBytes must still be cut before the count is taken, so that step stays in ReplyFrame ahead of the call, and the largest count remains 250. In AppendCrc the CRC has to be computed over the body alone, before any byte is pushed. A range-based for evaluates WireCrc(frame) once before the first iteration, and the result is an independent array, so growing the vector inside the loop is safe. I will note that in a comment, because it is the sort of line someone might question.

Examine compares bytes[1] with kFunction | kExceptionFlag, which is exactly what IsException in the header does after its own size check. Examine has already returned Incomplete for fewer than two bytes, so calling IsException there gives the same answer and names the condition. On the include side, std::begin and std::end were needed for the head array, so iterator gives way to array. The comment about the zeroed vector goes too, since the high count byte is now always written.

No caller has to change, because the declared functions keep their signatures and results. The fuzz targets already check that frames which pass Examine also pass CrcMatches, and the simulator builds its answers through ReplyFrame. A useful test would compare whole frames byte for byte: a request, a reply with an empty response, and a reply with an oversized response, whose count bytes should be 0 and 250. Flipping either CRC byte of a valid frame should make CrcMatches return false, which pins both positions of the comparison.

@@ -8,9 +8,35 @@
 #include "rtu.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace rq36::rtu {
+
+namespace {
+
+// The CRC of a frame body as it goes on the wire, low byte first.
+std::array<std::uint8_t, kCrcBytes> WireCrc(std::span<const std::uint8_t> body) {
+    const std::uint16_t crc = Crc16(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// A whole frame with a count field: station, function, count (high byte first), the prefix, the
+// data and the CRC. The count covers the prefix and the data.
+std::vector<std::uint8_t> CountedFrame(std::uint8_t station, std::span<const std::uint8_t> prefix,
+                                       std::span<const std::uint8_t> data) {
+    const std::size_t count = prefix.size() + data.size();
+    std::vector<std::uint8_t> f(kHeader + count);
+    f[0] = station;
+    f[1] = kFunction;
+    f[2] = static_cast<std::uint8_t>(count >> 8);
+    f[3] = static_cast<std::uint8_t>(count & 0xFF);
+    const auto afterPrefix = std::copy(prefix.begin(), prefix.end(), f.begin() + kHeader);
+    std::copy(data.begin(), data.end(), afterPrefix);
+    AppendCrc(f);
+    return f;
+}
+
+}  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -23,16 +49,15 @@
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The CRC is computed once, before the first of its bytes is appended.
+    for (std::uint8_t b : WireCrc(frame)) frame.push_back(b);
 }
 
 bool CrcMatches(std::span<const std::uint8_t> frame) {
     // The shortest frame accepted is four bytes: two of body and the CRC.
     if (frame.size() < kCrcBytes + 2) return false;
-    const std::uint16_t crc = Crc16(frame.first(frame.size() - kCrcBytes));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const auto crc = WireCrc(frame.first(frame.size() - kCrcBytes));
+    return std::equal(crc.begin(), crc.end(), frame.last(kCrcBytes).begin());
 }
 
 std::chrono::nanoseconds CharacterTime(std::int32_t speed) {
@@ -55,7 +80,7 @@
     length = 0;
     if (bytes.size() < 2) return FrameState::Incomplete;
     // An exception frame has a fixed length of five bytes, known once two bytes have arrived.
-    if (bytes[1] == (kFunction | kExceptionFlag)) {
+    if (IsException(bytes)) {
         length = kExceptionFrame;
     } else if (bytes[1] == kFunction) {
         if (bytes.size() < kHeader) return FrameState::Incomplete;
@@ -72,14 +97,8 @@
 }
 
 std::vector<std::uint8_t> RequestFrame(std::uint8_t station, std::span<const std::uint8_t, 8> message) {
-    // The vector starts zeroed, so the count's high byte stays 0 and only the low byte is set.
-    std::vector<std::uint8_t> f(kHeader + message.size());
-    f[0] = station;
-    f[1] = kFunction;
-    f[3] = static_cast<std::uint8_t>(message.size());
-    std::copy(message.begin(), message.end(), f.begin() + kHeader);
-    AppendCrc(f);
-    return f;
+    // A request has no prefix: the count is the message's eight bytes.
+    return CountedFrame(station, {}, message);
 }
 
 std::vector<std::uint8_t> ReplyFrame(std::uint8_t station, std::uint8_t address, std::uint8_t command, std::uint8_t d0,
@@ -87,20 +106,8 @@
     // Responses longer than kMaxResponseBytes (246) are cut, so the frame never exceeds 256 bytes;
     // the count is then 4 plus the response length.
     if (response.size() > kMaxResponseBytes) response = response.first(kMaxResponseBytes);
-    const std::size_t count = kReplyPrefix + response.size();
-    std::vector<std::uint8_t> f(kHeader + count);
-    const std::uint8_t head[] = {station,
-                                 kFunction,
-                                 static_cast<std::uint8_t>(count >> 8),
-                                 static_cast<std::uint8_t>(count & 0xFF),
-                                 address,
-                                 command,
-                                 d0,
-                                 replyByte};
-    std::copy(std::begin(head), std::end(head), f.begin());
-    std::copy(response.begin(), response.end(), f.begin() + kHeader + kReplyPrefix);
-    AppendCrc(f);
-    return f;
+    const std::uint8_t prefix[kReplyPrefix] = {address, command, d0, replyByte};
+    return CountedFrame(station, prefix, response);
 }
 
 std::vector<std::uint8_t> ExceptionFrame(std::uint8_t station, std::uint8_t code) {
